The endpoint tests always give the client the same bearer token, "tok-1". The client promises to ask for its token afresh on every attempt, but a client that kept the first token and reused it on retries would pass these tests. Please make the tests able to tell the two apart. Retried uploads, HEAD lookups, a JSON GET and a submission should be checked for a new token on the repeated attempt. An upload refused with 401 should be shown to stop after one request. This matters because a token can expire between attempts.

The fixture's Make builds every client with a token callback that ignores its context and returns the fixed string "tok-1". The comment above Make says so openly: the fixed callback is the reason why requests to the fixture's server are expected to carry "Bearer tok-1". With that callback, the Authorization header can show that some token was sent, but it cannot show when that token was obtained.

This matters because the contract is about timing. BearerSource in the client header is described as giving the token for one attempt and being asked afresh on every attempt. The retry policy allows up to five more attempts, with waits that double from 0.5 s up to 8 s, or that follow the server's Retry-After. A token that was valid for the first attempt may have expired by a later one, so a client that reuses it would turn a temporary failure into a refused request.

Suppose an upload gets 503, then 429, then 201. Under the present callback all three requests carry "Bearer tok-1", and they would do so whether the client asked three times or once. If the callback numbers its answers, the same three requests carry "Bearer tok-1", "Bearer tok-2" and "Bearer tok-3". A client that cached the token would send "Bearer tok-1" three times, and the second and third comparisons would fail.

So I change what the callback returns: "tok-" followed by a counter that goes up on each call. The counter belongs in the fixture next to opened and closed, because it serves the same purpose: it counts how often the client came back for something. I call it tokens_given and make it a std::atomic<int> like those two, so that the code does not depend on which thread asks for the token. The callback then has to capture the fixture, which is safe as long as no client from Make outlives its test.

The alternative is an extra argument to Make, or a list of tokens that each test fills in. Either would leave the default fixed, so a test would exercise the rule only if its author remembered to ask for it. Numbering is simpler, and it applies to every client that Make builds. The first token is still "tok-1", so a check of the first request's header keeps its meaning. Any older check of "Bearer tok-1" on a later request would fail, so I still have to confirm that none exists.

Uploads deserve a test of their own, since they are probably the longest requests and the ones most exposed to expiry. I script 503, 429 and 201 on one path so that both kinds of retried status appear. Before the upload I check that tokens_given is 0, because building the client should not use up a token. Afterwards the three headers are compared one by one, and the counter must read 3. The open count of 3 and the two recorded waits confirm that these were three separate attempts of one call.

The same test then uploads once more and expects "Bearer tok-4". This catches a different mistake, in which the client keeps the last token that worked and starts the next operation with it. Comparing headers within a single call would not reveal that. It costs only one scripted reply and one more comparison, so I keep it in the same test.

The opposite case is a refused token. The client's retry rules cover 429 and 5xx answers as well as transport and decoding failures, and they exclude any other refused answer, so a 401 must end the operation. I script a 401 followed by a 201 on the same path. If the client retried with a new token, the upload would succeed and the test would fail. The expected result is the error text "proof API 401 unauthorized: token expired", one request and one token given.

That test also repeats the upload by hand after the refusal and expects "Bearer tok-2" to be accepted. This records what a caller can rely on: the client does not recover from a 401 by itself, but a fresh call does not stay tied to the refused token. I do not want the test to suggest that retrying on 401 is missing behaviour, so its comment says plainly that another attempt is left to the caller.

The endpoints other than uploads need only a few more comparisons. The HEAD lookup of /cas/present already takes two requests, so its first request should carry "Bearer tok-1" and its last "Bearer tok-2". The retried submission already compares the bodies of its two requests, and the two headers belong beside that comparison. Together they say that a retry repeats the bytes exactly and renews only the credential.

In the JSON endpoint test, the validator key request comes after four other calls and is itself retried once, so it is the sixth request of that client. I expect "Bearer tok-6" on it and a counter of 6. The exact number is deliberate: it shows that the earlier calls took one token each and that the retried GET took two. If a call is later inserted before this point, the number has to move with it, so the comment explains how it is reached.

The comments need attention as well. The one above Make would become false, because the callback is no longer fixed, and the introduction at the top should tell readers that tokens are numbered and add up within a test like the other totals. I leave out any claim about the counter for uploads to another server. Those requests go without a bearer, but the header does not say whether the callback is still asked for one, and a test should not settle that by accident.

@@ -4,8 +4,10 @@
  * Make, then read the recorded requests back. The client waits between attempts through the
  * fixture's FakeSleeper, so retries cost no real time and the waits can be counted. Uploads draw
  * their bytes from BytesSource through an opener, and the open and close counts show whether each
- * attempt got its own source. Counts, requests and waits add up within a test, so totals are
- * checked before later calls change them.
+ * attempt got its own source. Each time a client from Make asks for a bearer token it gets a new
+ * one, "tok-1", then "tok-2" and so on, so a recorded request shows which token it was sent with.
+ * Counts, tokens, requests and waits add up within a test, so totals are checked before later
+ * calls change them.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,20 @@
 
 class EndpointsTest : public ::testing::Test {
  protected:
-  // An empty base_url selects the fixture's own server. The fixed token callback is why requests
-  // to that server are expected to carry "Bearer tok-1".
+  // An empty base_url selects the fixture's own server. The token callback numbers its answers, so
+  // the first request to that server is expected to carry "Bearer tok-1" and the next one, retry
+  // or not, "Bearer tok-2"; a token that was kept and used again would show. The callback captures
+  // the fixture for the counter, so the client must not be used after the test ends.
   Client Make(std::string base_url = "") {
     Options o;
     // Shared with the fixture, so a test can read the recorded waits after the client has used
     // them.
     o.sleeper = sleeper;
     auto c = New(base_url.empty() ? srv->url() : base_url,
-                 [](const base::Context&) -> base::Result<std::string> { return std::string("tok-1"); }, o);
+                 [this](const base::Context&) -> base::Result<std::string> {
+                   return "tok-" + std::to_string(++tokens_given);
+                 },
+                 o);
     EXPECT_TRUE(c.has_value());
     return *c;
   }
@@ -78,6 +85,8 @@
   std::shared_ptr<FakeSleeper> sleeper = std::make_shared<FakeSleeper>();
   base::Context ctx = base::Context::Background();
   std::atomic<int> opened{0}, closed{0};
+  // How many tokens the clients from Make were given, which is also the number in the latest one.
+  std::atomic<int> tokens_given{0};
 };
 
 TEST_F(EndpointsTest, BatchSendsTheDescriptorsAndRetriesLikeAnyOperation) {
@@ -212,6 +221,46 @@
   EXPECT_EQ(srv->RequestCount("/cas/b"), 1u);
 }
 
+TEST_F(EndpointsTest, PutObjectCarriesANewTokenOnEveryAttempt) {
+  // Both kinds of answer that are retried, a 5xx and a 429, come before the accepted one.
+  srv->On("PUT", "/cas/a", {Reply::Text(503, "busy"), Reply::Text(429, "slow down"), Reply::Json(201, "")});
+  auto c = Make();
+  // Building the client asks for no token; the first one belongs to the first attempt.
+  EXPECT_EQ(tokens_given.load(), 0);
+  auto r = c.PutObject(ctx, {"sha256:a", "PUT", "/cas/a"}, Opener("abc"), 3);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  auto reqs = srv->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // A token may expire during the waits, so a retry must not go out with the earlier one.
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer tok-3");
+  EXPECT_EQ(tokens_given.load(), 3);
+  EXPECT_EQ(opened.load(), 3);
+  EXPECT_EQ(sleeper->waits().size(), 2u);
+
+  // The token that worked is not kept for the next call either.
+  srv->On("PUT", "/cas/a", {Reply::Json(201, "")});
+  ASSERT_TRUE(c.PutObject(ctx, {"sha256:a", "PUT", "/cas/a"}, Opener("abc"), 3).has_value());
+  EXPECT_EQ(srv->Requests().back().Header("Authorization"), "Bearer tok-4");
+}
+
+TEST_F(EndpointsTest, PutObjectDoesNotRetryARefusedToken) {
+  // The 201 is there to be reached by a second attempt, which the client must not make by itself.
+  srv->On("PUT", "/cas/a",
+          {Reply::Json(401, R"({"error":"unauthorized","message":"token expired"})"), Reply::Json(201, "")});
+  auto c = Make();
+  auto refused = c.PutObject(ctx, {"sha256:a", "PUT", "/cas/a"}, Opener("abc"), 3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "proof API 401 unauthorized: token expired");
+  EXPECT_EQ(srv->RequestCount("/cas/a"), 1u);
+  EXPECT_EQ(tokens_given.load(), 1);
+
+  // Another attempt is left to the caller, whose new call gets a new token.
+  ASSERT_TRUE(c.PutObject(ctx, {"sha256:a", "PUT", "/cas/a"}, Opener("abc"), 3).has_value());
+  EXPECT_EQ(srv->Requests().back().Header("Authorization"), "Bearer tok-2");
+}
+
 TEST_F(EndpointsTest, PutObjectToAnotherServerGoesWithoutTheBearer) {
   // A second server has an address of its own, which makes it a different destination from the
   // client's base URL.
@@ -242,6 +291,9 @@
   const RecordedRequest head = srv->Requests().back();
   EXPECT_EQ(head.method, "HEAD");
   EXPECT_EQ(head.Header("Content-Type"), "");
+  // HEAD carries the bearer too, and the retry a newer one than the attempt before it.
+  EXPECT_EQ(srv->Requests().front().Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(head.Header("Authorization"), "Bearer tok-2");
 
   auto absent = c.HeadObject(ctx, "/cas/absent");
   ASSERT_TRUE(absent.has_value()) << absent.error().Text();
@@ -312,6 +364,9 @@
   // HeadObject.
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
   EXPECT_EQ(got.body, "");
+  // Four calls of one request each and this one of two make six requests, each with its own token.
+  EXPECT_EQ(got.Header("Authorization"), "Bearer tok-6");
+  EXPECT_EQ(tokens_given.load(), 6);
 
   // A status outside the accepted list is an error; the record stays empty.
   srv->On("GET", "/api/v1/talmo/projects/p/1/proofs/missing", {Reply::Json(404, R"({"error":"not_found","message":"no proof"})")});
@@ -332,6 +387,9 @@
   auto reqs = srv->Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, reqs[1].body);
+  // The bytes are repeated, the token is not.
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer tok-2");
 }
 
 }  // namespace
